A named cursor does not remember where its scan stands. A fetch after the 100 that marks the end runs the query again from its first row, and so does a fetch after a failure in mid-scan. The row count is shared with other statements, so an UPDATE inside the loop corrupts it. A fetch also reads on after the database has undone the transaction, and one that fails after a commit reports a lost transaction that never existed.

The end, and a failure after the first row, should hold until the cursor is closed. Each cursor should count its own rows, and fetches should judge the transaction correctly.

The whole state of a cursor today is a prepared statement and the flag `aberto`. `db_fetch` checks that flag, calls `sqlite3_step` and translates the result. Nothing records that an earlier step answered `SQLITE_DONE` or failed, so the next fetch simply steps the statement again.

That matters because of what SQLite does with a finished statement. A step after `SQLITE_DONE` resets the statement automatically and runs it from the beginning, and the same happens after most errors. The client layer documents 100 for a fetch past the end, and a caller can fairly expect that answer to be stable. At present it holds for exactly one call.

Take a cursor over three rows. Fetches one to three answer 0 and the fourth answers 100, with `ca->rowcount` at 3. Under the present lines a fifth fetch answers 0, puts the first row into the outputs again and raises `ca->rowcount` to 4. With the new state the fourth fetch leaves the cursor in `CURSOR_NO_FIM`, so the fifth answers 100 without touching SQLite and the count stays at 3.

A failure in mid-scan has the same flaw with a worse effect. If the step to the third row fails and the caller tries again, the statement probably starts over and hands out rows one and two a second time. For a loop that writes something per row, that means duplicated work. I therefore want the failure to stick once a row has been read: later fetches answer the same code, number and message until the cursor is closed.

A failure before the first row is different. A lock held by another connection can stop the very first step, and repeating the fetch is then a legitimate retry that works today. No row has been handed out, so running the statement from its start repeats nothing. In that case I reset the statement and leave the cursor in `CURSOR_NO_INICIO`. The line between the two cases is whether a step has ever answered `SQLITE_ROW`, not whether the row count is above zero, because a row whose columns could not be converted has been consumed without being counted.

The count is the next piece of state in the wrong place. `db_fetch` does `++ca->rowcount`, but `rowcount` also carries the rows changed by the last INSERT, UPDATE or DELETE. If a caller fetches one row, runs an UPDATE that changes five rows and fetches again, the second fetch reports 6 today. Two interleaved cursors add into the same number too. With `linhas` kept in the cursor and copied to `ca->rowcount` on each fetch that succeeds or finds the end, the second fetch reports 2. A plain loop with nothing in between sees the same numbers as before.

The transaction handling in the fetch is wrong in both directions. After a failed step it calls `VerificaTransacaoDesfeita(true)`, which claims that a transaction was open. A cursor may stay open across a commit, and then its fetches run with autocommit on. If one of them fails, the check sees autocommit and sets `transacaoPerdida`, so `IniciaTransacao` refuses later work although nothing was lost. Reading `sqlite3_get_autocommit` before the step and passing the real answer cures that.

In the other direction, `IniciaTransacao` refuses to continue when `transacaoPerdida` is set, but `db_fetch` never looks at it. An open cursor can go on reading a database from which the caller's own work has vanished. I make the fetch answer the same refusal, with the same text, whenever it would have to step the statement. The text moves into `FalhaTransacaoPerdida` so that both places share it. A cursor already at its end still answers 100 and a failed one still repeats its failure, because neither reads anything more.

For the representation I considered two more booleans beside `aberto`, one for the end and one for the failure. That permits combinations with no meaning, such as a closed cursor at its end, and every function would have to clear them all. A single `EstadoCursor` with five values says exactly one thing at a time, and a `switch` in `AvancaCursor` decides whether a step is allowed. Resetting the statement when the end is reached would not help either, since the next step would still run it from the start.

`CursorNomeado` only wraps a name around `Cursor`, and every function goes through `achado->cursor`. As the state grows I would rather have one struct with the name inside. `RemoveCursor` can also release the statement itself, because both of its callers do that immediately beforehand. It then has to sit after `Finaliza`, so I place it with the other cursor helpers just before `FechaTudo`. The messages for an undeclared cursor and for one already open are each written twice, and one function per message keeps their texts identical.

`EncerraVarredura` becomes the one place that resets the statement and clears the state, the count and the kept failure. `db_close` uses it, and so does `db_open` before it binds. The order in `db_open` stays as it is: bind first, begin the transaction next, and mark the cursor open last. If either of the first two steps fails, the cursor therefore remains closed, as today.

One thing I deliberately keep is the meaning of `CursorAberto`. It counts any cursor that has been opened and not closed, so a cursor at its end or in failure still counts. One could argue that a finished scan holds nothing, but that would change when a transaction may be ended, which is a separate question.

For callers, the visible calls keep their signatures and codes. The program's own cursor wrapper declares, opens, fetches, closes and drops by name, and a loop that stops at the first 100 or the first failure behaves as before. What changes is the answer to a fetch repeated after the end or after a mid-scan failure, the value of `rowcount` when other statements run in between, and the two transaction cases.

Tests should fetch twice past the end and expect 100 both times with an unchanged count, then close and reopen the cursor and read the first row again. Another should run an UPDATE between two fetches and check that the second reports 2. A statement that raises an error on a later row can show that the failure repeats with the same message and that no earlier row comes back. The same statement, fetched after a commit, should leave the next ordinary statement usable without a rollback. A failure on the first step, followed by a successful retry, should pin down that the cursor is not left stuck.

@@ -70,14 +70,29 @@
     Preparado *cache = nullptr;
 };
 
+// Where a cursor's scan stands. The end, and a failure after the first row, are remembered:
+// SQLite answers one more step of a finished statement by running it again from its start.
+enum EstadoCursor {
+    CURSOR_FECHADO,     // declared only, or closed after a scan
+    CURSOR_NO_INICIO,   // open, no row reached yet
+    CURSOR_NAS_LINHAS,  // a row was reached, others may follow
+    CURSOR_NO_FIM,      // the rows ended
+    CURSOR_FALHOU,      // the scan failed after its first row
+};
+
+// The failure that ended a scan, as the later fetches answer it.
+struct FalhaVarredura {
+    int codigo = 0;
+    int numero = 0;
+    std::string mensagem;
+};
+
 struct Cursor {
+    std::string nome;
     Comando cmd;
-    bool aberto = false;
-};
-
-struct CursorNomeado {
-    std::string nome;
-    Cursor cursor;
+    EstadoCursor estado = CURSOR_FECHADO;
+    long linhas = 0;       // rows fetched since it was opened
+    FalhaVarredura falha;  // filled in CURSOR_FALHOU
 };
 
 struct Sessao {
@@ -88,7 +103,7 @@
     // so a lookup by a caller's text copies nothing.
     std::unordered_map<std::string_view, Preparado> cache;
     std::list<std::string> usoRecente;    // most recent first
-    std::vector<CursorNomeado> cursores;  // a few at a time: searched by name
+    std::vector<Cursor> cursores;         // a few at a time: searched by name
     bool transacaoPerdida = false;
     std::string ultimaMensagem;
     bool escritaAoIniciar = false;   // implicit transactions begin with the write lock
@@ -175,11 +190,15 @@
     if (estavaEmTransacao && sqlite3_get_autocommit(gSessao.db)) gSessao.transacaoPerdida = true;
 }
 
+// The answer to whatever would go on in a transaction that was rolled back so.
+[[gnu::noinline, gnu::cold]] int FalhaTransacaoPerdida(SQLCA *ca) {
+    return Define(ca, SQLE_ERROR, SQLE_ERROR,
+                  "A transação foi desfeita pelo banco de dados depois de uma falha; "
+                  "desfaça (rollback) antes de continuar.");
+}
+
 int IniciaTransacao(SQLCA *ca) {
-    if (gSessao.transacaoPerdida)
-        return Define(ca, SQLE_ERROR, SQLE_ERROR,
-                      "A transação foi desfeita pelo banco de dados depois de uma falha; "
-                      "desfaça (rollback) antes de continuar.");
+    if (gSessao.transacaoPerdida) return FalhaTransacaoPerdida(ca);
     if (!sqlite3_get_autocommit(gSessao.db)) return 0;
     const bool trava = gSessao.escritaAoIniciar;
     int rc =
@@ -190,23 +209,19 @@
     return 0;
 }
 
+// Whether any cursor was opened and not closed yet, wherever its scan stands.
 bool CursorAberto() {
-    for (const CursorNomeado &c : gSessao.cursores)
-        if (c.cursor.aberto) return true;
+    for (const Cursor &c : gSessao.cursores)
+        if (c.estado != CURSOR_FECHADO) return true;
     return false;
 }
 
 // The cursor declared with the name, or NULL.
-CursorNomeado *AchaCursor(const char *nome) {
+Cursor *AchaCursor(const char *nome) {
     const char *n = nome ? nome : "";
-    for (CursorNomeado &c : gSessao.cursores)
+    for (Cursor &c : gSessao.cursores)
         if (c.nome == n) return &c;
     return nullptr;
-}
-
-void RemoveCursor(CursorNomeado *c) {
-    if (c != &gSessao.cursores.back()) std::swap(*c, gSessao.cursores.back());
-    gSessao.cursores.pop_back();
 }
 
 // Ends the open transaction when it holds no work: a statement in progress keeps it.
@@ -535,8 +550,81 @@
     return aviso;
 }
 
+// The failures of the cursor calls, kept out of the way of the fetches.
+[[gnu::noinline, gnu::cold]] int FalhaCursorNaoDeclarado(SQLCA *ca, const char *cursor) {
+    return Define(ca, SQLE_CURSOR_NOT_DECLARED, SQLE_CURSOR_NOT_DECLARED,
+                  std::string("O cursor não foi declarado: ") + (cursor ? cursor : ""));
+}
+
+[[gnu::noinline, gnu::cold]] int FalhaCursorJaAberto(SQLCA *ca, const Cursor &c) {
+    return Define(ca, SQLE_CURSOR_ALREADY_OPEN, SQLE_CURSOR_ALREADY_OPEN,
+                  "O cursor " + c.nome + " já está aberto.");
+}
+
+[[gnu::noinline, gnu::cold]] int FalhaCursorFechado(SQLCA *ca, const char *cursor) {
+    return Define(ca, SQLE_CURSOR_NOT_OPEN, SQLE_CURSOR_NOT_OPEN,
+                  std::string("O cursor não está aberto: ") + (cursor ? cursor : ""));
+}
+
+// Releases the cursor's statement and forgets the cursor; c is not valid afterwards.
+void RemoveCursor(Cursor *c) {
+    Finaliza(c->cmd);
+    if (c != &gSessao.cursores.back()) std::swap(*c, gSessao.cursores.back());
+    gSessao.cursores.pop_back();
+}
+
+// Leaves the cursor closed, with nothing kept of the scan it was in.
+void EncerraVarredura(Cursor *c) {
+    sqlite3_reset(c->cmd.st);
+    c->estado = CURSOR_FECHADO;
+    c->linhas = 0;
+    c->falha = FalhaVarredura{};
+}
+
+// A step of the scan that failed. Before the first row the scan goes back to its start: no row
+// was answered, so a fetch tried again (after a lock, say) may run it whole. After the first
+// row the failure is kept, since running the statement again would repeat rows.
+[[gnu::noinline, gnu::cold]] int FalhaPassoCursor(SQLCA *ca, Cursor *c, int rc, bool emTransacao) {
+    int codigo = FalhaSqlite(ca, rc);
+    VerificaTransacaoDesfeita(emTransacao);
+    if (c->estado == CURSOR_NAS_LINHAS) {
+        c->falha.codigo = codigo;
+        c->falha.numero = ca->sqlerrno;
+        c->falha.mensagem = gSessao.ultimaMensagem;
+        c->estado = CURSOR_FALHOU;
+    }
+    sqlite3_reset(c->cmd.st);
+    return codigo;
+}
+
+// Takes the cursor to its next row: 0 with a row to read, SQLE_NOTFOUND at the end (and at
+// every call after it), or a failure code. The statement is stepped only while its scan goes on.
+int AvancaCursor(SQLCA *ca, Cursor *c) {
+    switch (c->estado) {
+        case CURSOR_FECHADO: return FalhaCursorFechado(ca, c->nome.c_str());
+        case CURSOR_NO_FIM: return SQLE_NOTFOUND;
+        case CURSOR_FALHOU:
+            return Define(ca, c->falha.codigo, c->falha.numero, c->falha.mensagem);
+        case CURSOR_NO_INICIO:
+        case CURSOR_NAS_LINHAS: break;
+    }
+    if (gSessao.transacaoPerdida) return FalhaTransacaoPerdida(ca);
+    // a cursor left open by a commit is read outside any transaction: there is none to lose
+    const bool emTransacao = !sqlite3_get_autocommit(gSessao.db);
+    const int rc = sqlite3_step(c->cmd.st);
+    if (rc == SQLITE_ROW) {
+        c->estado = CURSOR_NAS_LINHAS;
+        return 0;
+    }
+    if (rc == SQLITE_DONE) {
+        c->estado = CURSOR_NO_FIM;
+        return SQLE_NOTFOUND;
+    }
+    return FalhaPassoCursor(ca, c, rc, emTransacao);
+}
+
 void FechaTudo() {
-    for (CursorNomeado &c : gSessao.cursores) Finaliza(c.cursor.cmd);
+    for (Cursor &c : gSessao.cursores) Finaliza(c.cmd);
     gSessao.cursores.clear();
     for (auto &par : gSessao.cache) sqlite3_finalize(par.second.st);
     EsqueceRecentes();
@@ -708,84 +796,58 @@
 
 int db_declare(SQLCA *ca, const char *cursor, const char *sql) {
     if (!gSessao.db) return NaoConectado(ca);
-    std::string nome = cursor ? cursor : "";
-    if (CursorNomeado *ja = AchaCursor(cursor)) {
-        if (ja->cursor.aberto)
-            return Define(ca, SQLE_CURSOR_ALREADY_OPEN, SQLE_CURSOR_ALREADY_OPEN,
-                          "O cursor " + nome + " já está aberto.");
-        Finaliza(ja->cursor.cmd);
+    if (Cursor *ja = AchaCursor(cursor)) {
+        if (ja->estado != CURSOR_FECHADO) return FalhaCursorJaAberto(ca, *ja);
         RemoveCursor(ja);
     }
-    Comando c;
-    if (int r = Prepara(ca, sql, &c)) return r;
-    gSessao.cursores.push_back(CursorNomeado{std::move(nome), Cursor{c, false}});
+    Cursor novo;
+    if (int r = Prepara(ca, sql, &novo.cmd)) return r;
+    novo.nome = cursor ? cursor : "";
+    gSessao.cursores.push_back(std::move(novo));
     return Sucesso(ca);
 }
 
 int db_open(SQLCA *ca, const char *cursor, const VarSql *ent, int nent) {
     if (!gSessao.db) return NaoConectado(ca);
-    CursorNomeado *achado = AchaCursor(cursor);
-    if (!achado)
-        return Define(ca, SQLE_CURSOR_NOT_DECLARED, SQLE_CURSOR_NOT_DECLARED,
-                      std::string("O cursor não foi declarado: ") + (cursor ? cursor : ""));
-    Cursor &cur = achado->cursor;
-    if (cur.aberto)
-        return Define(ca, SQLE_CURSOR_ALREADY_OPEN, SQLE_CURSOR_ALREADY_OPEN,
-                      "O cursor " + achado->nome + " já está aberto.");
-    sqlite3_reset(cur.cmd.st);
-    if (int r = Vincula(ca, cur.cmd.st, ent, nent, true, VinculosDe(cur.cmd))) return r;
+    Cursor *c = AchaCursor(cursor);
+    if (!c) return FalhaCursorNaoDeclarado(ca, cursor);
+    if (c->estado != CURSOR_FECHADO) return FalhaCursorJaAberto(ca, *c);
+    EncerraVarredura(c);
+    if (int r = Vincula(ca, c->cmd.st, ent, nent, true, VinculosDe(c->cmd))) return r;
     if (int r = IniciaTransacao(ca)) return r;
-    cur.aberto = true;
+    c->estado = CURSOR_NO_INICIO;
     ca->rowcount = 0;
     return Sucesso(ca);
 }
 
-namespace {
-
-[[gnu::noinline, gnu::cold]] int FalhaCursorFechado(SQLCA *ca, const char *cursor) {
-    return Define(ca, SQLE_CURSOR_NOT_OPEN, SQLE_CURSOR_NOT_OPEN,
-                  std::string("O cursor não está aberto: ") + (cursor ? cursor : ""));
-}
-
-}  // namespace
-
 int db_fetch(SQLCA *ca, const char *cursor, const VarSql *sai, int nsai) {
     if (!gSessao.db) return NaoConectado(ca);
-    CursorNomeado *achado = AchaCursor(cursor);
-    if (!achado || !achado->cursor.aberto) return FalhaCursorFechado(ca, cursor);
-    sqlite3_stmt *st = achado->cursor.cmd.st;
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) return Sucesso(ca, SQLE_NOTFOUND);
-    if (rc != SQLITE_ROW) {
-        int codigo = FalhaSqlite(ca, rc);
-        VerificaTransacaoDesfeita(true);
-        return codigo;
-    }
-    int codigo = LeLinha(ca, st, sai, nsai);
-    if (codigo >= 0) {
-        ++ca->rowcount;
-        Sucesso(ca, codigo);
-    }
-    return codigo;
+    Cursor *c = AchaCursor(cursor);
+    if (!c) return FalhaCursorFechado(ca, cursor);
+    int codigo = AvancaCursor(ca, c);
+    if (codigo == 0) {
+        codigo = LeLinha(ca, c->cmd.st, sai, nsai);
+        if (codigo >= 0) ++c->linhas;
+    }
+    if (codigo < 0) return codigo;
+    // the cursor's own count: other statements may have used the area since the last fetch
+    ca->rowcount = c->linhas;
+    return Sucesso(ca, codigo);
 }
 
 int db_close(SQLCA *ca, const char *cursor) {
     if (!gSessao.db) return NaoConectado(ca);
-    CursorNomeado *achado = AchaCursor(cursor);
-    if (!achado || !achado->cursor.aberto) return FalhaCursorFechado(ca, cursor);
-    sqlite3_reset(achado->cursor.cmd.st);
-    achado->cursor.aberto = false;
+    Cursor *c = AchaCursor(cursor);
+    if (!c || c->estado == CURSOR_FECHADO) return FalhaCursorFechado(ca, cursor);
+    EncerraVarredura(c);
     return Sucesso(ca);
 }
 
 int db_drop(SQLCA *ca, const char *cursor) {
     if (!gSessao.db) return NaoConectado(ca);
-    CursorNomeado *achado = AchaCursor(cursor);
-    if (!achado)
-        return Define(ca, SQLE_CURSOR_NOT_DECLARED, SQLE_CURSOR_NOT_DECLARED,
-                      std::string("O cursor não foi declarado: ") + (cursor ? cursor : ""));
-    Finaliza(achado->cursor.cmd);
-    RemoveCursor(achado);
+    Cursor *c = AchaCursor(cursor);
+    if (!c) return FalhaCursorNaoDeclarado(ca, cursor);
+    RemoveCursor(c);
     return Sucesso(ca);
 }
 
